A sandbox remembers how only a limited number of binaries start, and when that memory is full it gives up the one recorded longest ago, even if a command has just used it. A binary in constant use can therefore lose its place to one that ran once, and its next start has to read its files and interpreters again. Please make the sandbox keep the starts used most recently, and have a remembered start whose files have changed or gone stop taking up a place. What a command may execute must stay as it is.

The memory in question is st.starts, a vector of StartChain guarded by st.starts_mutex. prepare_launch looks for an entry whose bin equals the requested binary and copies it into known. If reopen_start then finds the files unchanged, the walk through the interpreters is skipped. Otherwise prepare_launch walks the files again, and if complete is still true and pending is empty, it stores the new chain at the back.

The lookup never changes the vector. The order of st.starts is therefore the order in which chains were recorded, not the order in which they were used. When st.starts.size() reaches kRememberedStarts, the code erases st.starts.begin(), which is the oldest recording. Use has no influence on that choice, so the binary a policy depends on most is often the first to go, because it was probably among the first to be started.

Take a full memory whose entries are A, B and so on in that order, and suppose A is started again and then a new binary N is started. Under the present code the lookup of A leaves it at the front, so recording N erases A, and the next start of A walks its whole chain again. With use counted, the lookup moves A to the back, B becomes the front entry, and recording N erases B. A is then still remembered at its next start.

The change is to make a successful lookup move its entry to the end. I can do that with std::rotate over the range from the found entry to the end, which shifts the later entries forward by one and keeps their relative order. The vector then runs from least to most recently used, and erasing begin() is the right choice without any change to the eviction itself. A time stamp or counter in StartChain would also work, but it would need a new member and a search at eviction, while the position in the vector already carries the information.

Moving entries on lookup has one consequence I have to deal with. An entry is found before anyone knows whether its files are still unchanged, so a stale entry would also be moved to the back. Today a stale entry is replaced only when the new walk ends with complete true and nothing pending. Suppose a script is rewritten to name an interpreter that does not exist: complete becomes false, nothing is stored, and the old entry stays. With the new order it would even be renewed by each start of that script, and it would hold a place that no start can use.

So a chain that reopen_start rejects has to be dropped. The right moment is the start of the branch that reads the files again: if known holds a value there, reopen_start has refused it. Dropping it at that point also covers the walks that end early with an error, which a cleanup after the loop would miss. For the rewritten script, the first start after the change removes the entry, and later starts find nothing and go straight to reading. I could instead renew an entry only after reopen_start succeeds, but that would take the mutex a second time on every ordinary start. Dropping takes it a second time only when something has changed.

Concurrent starts share this vector through a const State, so each operation has to hold the mutex for its whole duration. The lookup must still return a copy, because another start may move or erase the entry as soon as the lock is released. Two starts may both reject the same stale chain, and the slower one may then drop the fresh chain that the faster one has just stored. That costs at most another reading, since the slower start stores its own chain if its walk is complete. Storing still has to remove an entry for the same binary first, because two starts can both miss and both record it.

With three operations under one lock and one ordering rule between them, I prefer to put them in small functions in an unnamed namespace at the top, with the rule stated once above them. prepare_launch then says only that it recalls, forgets or remembers a start. The functions use std::lock_guard and std::move directly, so I include mutex and utility for them.

The granted rights do not depend on any of this. A recalled chain still goes through reopen_start before it is used, and a binary that is not remembered still takes the same walk as before. The condition for storing a chain is also the same. A caller sees no new error and no different result, only a different choice of which start is cheap.

A test should pin down the order, probably by inspecting starts in the sandbox's state, since the returned launch does not reveal it. One case fills the memory, starts the first binary again, adds one more, and expects the first to remain and the second to be gone. Another case changes a remembered script so that its interpreter is missing, and expects no entry for that script after the next start.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sandbox/landlock.hpp"
@@ -19,6 +21,38 @@
 #include "sandbox/start_needs.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The starts a sandbox remembers stand in their order of use, the most recent last: the
+// one given up for a new one is the one no command has asked for in the longest time.
+
+/// A copy of the remembered start of `bin`, which becomes the most recent, or nothing.
+std::optional<StartChain> recall_start(const Sandbox::State& st, const Path& bin) {
+  const std::lock_guard lock(st.starts_mutex);
+  const auto it = std::find_if(st.starts.begin(), st.starts.end(),
+                               [&bin](const StartChain& c) { return c.bin == bin; });
+  if (it == st.starts.end()) return std::nullopt;
+  std::rotate(it, it + 1, st.starts.end());
+  return st.starts.back();
+}
+
+/// Drops the remembered start of `bin`, if there is one.
+void forget_start(const Sandbox::State& st, const Path& bin) {
+  const std::lock_guard lock(st.starts_mutex);
+  std::erase_if(st.starts, [&bin](const StartChain& c) { return c.bin == bin; });
+}
+
+/// Remembers `chain` as the most recent start, in place of one of the same binary (a
+/// concurrent start may have stored it) or, when there is no room, of the least recent.
+void remember_start(const Sandbox::State& st, StartChain chain) {
+  const std::lock_guard lock(st.starts_mutex);
+  std::erase_if(st.starts, [&chain](const StartChain& c) { return c.bin == chain.bin; });
+  if (st.starts.size() >= kRememberedStarts) st.starts.erase(st.starts.begin());
+  st.starts.push_back(std::move(chain));
+}
+
+}  // namespace
 
 std::expected<SandboxLaunch, std::string> prepare_launch(const Sandbox& sandbox, const Path& bin,
                                                          int private_tmp) {
@@ -71,13 +105,7 @@
   // Starting a file also reads it; one outside the readable trees is read by this
   // command's own first layer.
   std::vector<UniqueFd> extra_reads;
-  std::optional<StartChain> known;
-  {
-    const std::lock_guard lock(st.starts_mutex);
-    const auto it = std::find_if(st.starts.begin(), st.starts.end(),
-                                 [&bin](const StartChain& c) { return c.bin == bin; });
-    if (it != st.starts.end()) known = *it;
-  }
+  const std::optional<StartChain> known = recall_start(st, bin);
   std::optional<std::vector<UniqueFd>> reopened;
   if (known) reopened = reopen_start(*known);
   if (reopened) {
@@ -89,6 +117,9 @@
       if (!known->files[i].readable) extra_reads.push_back(std::move(fd));
     }
   } else {
+    // Changed or gone since it was read: it must not hold a place, least of all the most
+    // recent one, should this reading end without a start to remember.
+    if (known) forget_start(st, bin);
     StartChain chain{bin, {}};
     bool complete = true;  // every interpreter found and granted: worth remembering
     std::vector<Path> pending{bin};
@@ -127,12 +158,7 @@
       }
       pending = std::move(next);
     }
-    if (complete && pending.empty()) {
-      const std::lock_guard lock(st.starts_mutex);
-      std::erase_if(st.starts, [&bin](const StartChain& c) { return c.bin == bin; });
-      if (st.starts.size() >= kRememberedStarts) st.starts.erase(st.starts.begin());
-      st.starts.push_back(std::move(chain));
-    }
+    if (complete && pending.empty()) remember_start(st, std::move(chain));
   }
 
   // The shared first layer never changes; rules the child adds itself (in /proc), reads
